Multipart posts should be measured by their parts while they arrive. Today every body is counted by its "&" bytes as it comes in, so an upload whose file content holds more of those bytes than `max_values` gets 413 "Too many values", even when the form has a single part. A multipart post with too many parts and few "&" bytes, on the other hand, is kept in memory to its end. We want the parts of a multipart post to be what counts against `max_values` during reading, with the same 413 for too many. Other bodies should be counted as before.

`Body` adds `CountOf(chunk, '&')` to `state.body_pairs` for whatever arrives, and once the sum exceeds `options.max_values` it calls `read_without_keeping(413, "Too many values")`. That is the right measure for a URL-encoded form, where "&" separates the pairs. It says nothing about a multipart form, where the values are parts separated by delimiter lines and "&" is an ordinary byte of a file.

The mistake shows in two directions. A compressed file or an image contains the byte "&" about once in 256 bytes, so a large enough upload passes any fixed limit although the form has one part. And a form made of very many small parts without any "&" passes this check, so its body is kept whole until `FinishReading` hands it to `ParseMultipartForm`, which receives `options.max_values` as its own bound.

The smallest remedy would be to skip the count for multipart bodies and leave the limit to `ParseMultipartForm`. That would cure the refused uploads, but it would give up any measure during arrival, and the point of counting in `Body` is to stop keeping a body as soon as it is known to be refused. I prefer to count the right thing: the delimiter, which is CR LF, two hyphens and the boundary named by the Content-Type header.

The decision whether a body is multipart already exists in `FinishReading`, as two `StartsWith` tests on the content type. `Body` has to agree with it exactly, because a body counted one way and parsed the other would be judged by the wrong measure. So I move those two tests unchanged into `IsMultipart` and use it in every place that needs the answer. I do not widen it to other spellings of the media type, since that would change how such bodies are parsed.

`body_pairs` starts at 1, which suits pairs: n separators mean n + 1 pairs. Delimiters have to be counted from zero, so `Head` sets the counter to 0 for a multipart request right after the `HttpRequest` is made and before any of its body is read. Reusing the counter keeps the change within this file, because a new member in `RequestState` would mean changing the header too.

A complete multipart body with P parts has P + 1 delimiters, since the last one closes the form. The number compared with `max_values` is therefore one less than the delimiters seen, and zero while none has come. I subtract from the count rather than add one to the limit, so that a limit set to the largest `size_t` cannot wrap round to zero. In a body that is still arriving, the number never exceeds the parts really opened, so a form with exactly `max_values` parts is kept.

The delicate case is a delimiter cut in two by the arrival of the data, because the library hands the body over in pieces of any size. While `error_status` is 0, what arrived before is in `state.body`, so its end can be read back. I build a short seam from the last bytes of the earlier body and the first bytes of the chunk, each at most one byte shorter than the delimiter. No delimiter fits wholly into either half, so any match in the seam really spans the cut, and matches inside the chunk are counted separately. Nothing is counted twice, and the chunk is not copied.

The first delimiter has a peculiarity: it may stand at the very start of the body, with no CR LF before it. I treat the body as if a line end preceded it, by putting CR LF in front of the earlier bytes while these are still shorter than the seam needs. The seam is then trimmed to its usual length. Without that trimming, a first chunk that is exactly the first delimiter line's text would be counted again with the next chunk.

Take `max_values` 3 and a form with boundary `b` and one file whose content holds five "&" bytes. Under the present lines `body_pairs` goes from 1 to 6, and 6 > 3 gives the 413. Under the new lines the opening and the closing delimiter make `body_pairs` 2, the number compared is 1, and the body is kept for `ParseMultipartForm`.

Now take `max_values` 2 and a form of four small parts without "&". At present `body_pairs` stays 1 and the body is kept to its end. With the new count, the fourth delimiter makes the number 3, and 3 > 2 stops the keeping there. The status and the text are those that `read_without_keeping` already receives for pairs. `ParseMultipartForm` probably leads to the same answer for `TooManyParts`, so a client should notice no difference there. A form that has too many parts and is also malformed can now get 413 where the parser might have called it malformed, which I find acceptable.

The boundary has to be read from the header here, because `ParseMultipartForm` declares no way to ask for it. `DelimiterOf` looks for the `boundary` parameter in any case, quoted or not. When there is none, it returns an empty text and nothing is counted: the parser then has the last word, as it has anyway. The same holds if the parser accepts looser line ends than CR LF: fewer delimiters are seen during arrival, and its own bound on the parts still applies.

The price is one header lookup and a little parsing for each chunk, since there is no member to keep the delimiter in. The number of header lines is limited, and the search through the chunk replaces the count of "&" for multipart bodies, so I do not expect this to matter next to the copying of the body itself.

For all other bodies nothing changes: they still start from 1, add their "&" bytes and compare the sum with `max_values`. That includes bodies that are no form at all, such as JSON. `FinishReading` sends everything that is not multipart through the pair parser, so "&" remains the honest measure for them.

A test should post a one-part file with more "&" bytes than `max_values` and expect it to reach the handler intact. It should also pin a form with exactly `max_values` parts as accepted and one with a single part more as 413 "Too many values". Each is worth sending both in one piece and byte by byte, so that the seam and the first delimiter are exercised. A quoted boundary deserves a case too, and a URL-encoded body over the limit should go on getting its 413.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -24,6 +25,13 @@
 }
 
 size_t CountOf(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
+
+// Occurrences of part (not empty), not overlapping.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The library hands the target over as a C string: a NUL byte in the
 // request line would cut it short ("/a.js\0.png" read as "/a.js"). In its
@@ -36,6 +44,47 @@
     if (*p != '\0' && *p != ' ' && *p != '\t') return false;
   }
   return true;
+}
+
+// Whether a body of this type is read as a multipart form; any other is read
+// as pairs. Its values are counted to match while it arrives.
+bool IsMultipart(std::string_view content_type) {
+  return StartsWith(content_type, "multipart/form-data") || StartsWith(content_type, "Multipart/");
+}
+
+// What stands before each part of a multipart form and after its last one:
+// a line end, "--" and the boundary the content type names. Empty when it
+// names none: the form is then judged once it is read.
+std::string DelimiterOf(std::string_view content_type) {
+  constexpr std::string_view kName = "boundary=";
+  for (size_t at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';', at + 1)) {
+    const std::string_view parameter = TrimBlanks(content_type.substr(at + 1));
+    if (!SameTextNoCase(parameter.substr(0, kName.size()), kName)) continue;
+    std::string_view value = parameter.substr(kName.size());
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    value = value.substr(0, value.find(quoted ? '"' : ';'));
+    if (!quoted) value = TrimBlanks(value);
+    if (value.empty()) break;
+    return "\r\n--" + std::string(value);
+  }
+  return std::string();
+}
+
+// The delimiters that end in this chunk of a body, of which `earlier` has
+// arrived before: those inside the chunk, and one cut in two by its start.
+size_t DelimitersIn(std::string_view earlier, std::string_view chunk, const std::string& delimiter) {
+  if (delimiter.empty()) return 0;
+  // Each side of the seam is too short for a whole delimiter, so none is
+  // counted twice.
+  const size_t reach = delimiter.size() - 1;
+  std::string seam;
+  // The first delimiter may open the body, without a line end before it.
+  if (earlier.size() < reach) seam = "\r\n";
+  seam += earlier.substr(earlier.size() - std::min(reach, earlier.size()));
+  if (seam.size() > reach) seam.erase(0, seam.size() - reach);
+  seam += chunk.substr(0, reach);
+  return CountOf(seam, delimiter) + CountOf(chunk, delimiter);
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
   if (state.error_status != 0) return ErrorReply(options, state.error_status, state.error_text);
   HttpRequest& request = *state.request;
   const std::string content_type = request.GetHeader("Content-Type");
-  if (StartsWith(content_type, "multipart/form-data") || StartsWith(content_type, "Multipart/")) {
+  if (IsMultipart(content_type)) {
     switch (ParseMultipartForm(content_type, state.body.View(), request.Params(), options.max_values)) {
       case MultipartResult::Ok:
         break;
@@ -170,6 +219,9 @@
   state.request = std::make_unique<HttpRequest>(method, std::move(state.target),
                                                 AddressText(peer ? peer->client_addr : nullptr), std::move(headers));
   state.request->SetClientSocket(SocketOf(connection));
+  // Pairs are one more than the "&" between them, so their count starts at
+  // one; the delimiters of a multipart form are counted from none.
+  if (IsMultipart(state.request->GetHeader("Content-Type"))) state.body_pairs = 0;
   if (guard) {
     HttpReply reply;
     bool answered = false;
@@ -231,9 +283,19 @@
     state.body.Clear();
   };
   if (state.error_status == 0) {
-    state.body_pairs += CountOf(chunk, '&');
+    size_t values = 0;
+    const std::string content_type = state.request->GetHeader("Content-Type");
+    if (IsMultipart(content_type)) {
+      // Its values are its parts: an "&" in a file is a byte like any other.
+      // The last delimiter closes the form, so the parts are one fewer.
+      state.body_pairs += DelimitersIn(state.body.View(), chunk, DelimiterOf(content_type));
+      values = state.body_pairs > 0 ? state.body_pairs - 1 : 0;
+    } else {
+      state.body_pairs += CountOf(chunk, '&');
+      values = state.body_pairs;
+    }
     // It is within the size limit: its answer follows when it is complete.
-    if (state.body_pairs > options.max_values) read_without_keeping(413, "Too many values");
+    if (values > options.max_values) read_without_keeping(413, "Too many values");
   }
   const bool kept = state.error_status == 0;
   const size_t capacity = kept ? state.body.CapacityFor(size, state.body_ceiling) : 0;
